The durability tests say that what was acknowledged is kept, but they check this almost entirely for positions. Hiding is also acknowledged once it is on the disk. If such a hiding were lost in a power cut, somebody who believes they are hidden would be visible again, and no test here would notice.

Please cover hidings as well: with the power cut while positions are being posted, on a full disk, and on a disk that fails. An acknowledged hiding must survive. A refused one must leave the person as they were, and must succeed when it is asked for again.

The power cut test starts threads that post positions, cuts the power at many moments, opens what each cut left behind and counts lost positions with `missing`. The snapshot it compares against is a list of acknowledged positions and nothing else. The only other content check on a cut is `check()`, which says whether the store is sound in itself. A sound store can still have forgotten something it promised.

Hiding is the promise whose loss hurts most. `Store::hide` takes a `Done` callback just as `Store::keep` does, and that callback reports whether the write is on the disk. If a position is lost, a friend sees somewhat older information. If a hiding is lost, a person who was told that they are hidden is shown again, and they have no reason to look.

Under the present lines such a loss passes unnoticed. Suppose two people are added, both hidings are acknowledged, and the store opened after the cut has the second person with `hidden` false. `missing` looks only at position times, so it returns 0 as long as every position is there, and the test is green. I want a count next to it that returns 1 for this store, because one of the two people is not hidden.

So the fixture gets `shown`, built like `missing`: it takes a store and the people who ought to be hidden, and counts those for whom the promise is broken. A person the store does not know at all counts too. Adding somebody is acknowledged before their hiding is, so an unknown person also means that something acknowledged is gone. It also keeps a failed read from passing as success.

The six people who post cannot be the ones who are hidden in the power cut test. The store keeps no positions of a person while they hide, so hiding one of them would make the positions posted afterwards absent for a legitimate reason, and `missing` would report losses that are none. Hiding and showing the same person in turn is no better, because the expected state after a cut would depend on whether an unacknowledged change happened to reach the disk.

I therefore use fresh people: `hideNewcomers` adds one, hides them, writes down their id once the hiding is acknowledged, and goes on to the next. Nobody is ever shown again, so the expectation only grows. Everyone in the snapshot must be hidden after the cut, and someone who is not in it may be in any state. That is the same rule the positions already follow.

This runs as one more thread beside the posters rather than in a power cut test of its own. The store writes everything that waits in one commit, so hidings and positions probably share commits quite often when they arrive together. That mixture is closer to real use than a store doing nothing but hiding. The thread goes into the same `posters` vector, so `ending_` stops it and the existing loop joins it.

The moment of the cut needs care. If the loop waited only for positions, the hiding thread could in principle be scheduled so late that a cut has no new hiding to lose, and the check would prove little. The loop therefore also waits until the number of acknowledged hidings has grown since the previous cut. The wait for 20 or more further positions stays as it is, so no cut comes with fewer new positions than today.

The snapshot of hidings is taken before `cutPower`, next to the one of positions. Ids are recorded only after the callback has said yes, so everything in the copy was acknowledged before the power went. The list shares `mutex_` with the positions, because the test thread copies it while the other thread appends.

The full disk needs its own test. Putting a hiding into the existing rounds would mix its outcome with the counts of kept and refused positions there. In the new test 40 people are added while there is room, and then each round tries to hide one of them with `round * 1500` bytes left. Round 0 has 0 bytes, so that hiding cannot be written and must be refused. Round 39 has 58500 bytes. I do not assert in which round the first hiding fits, since that depends on how many pages the store writes for it.

What I do assert in every round is that the answer and the state agree. If `hide` returns true, `shown` must give 0 for that person; if it returns false, `shown` must give 1. For round 0 that means false and 1. A store that said no but had hidden the person anyway would fail here, and so would one that said yes without doing it. Afterwards every refused hiding is asked for again without a limit and must succeed. Then a power cut follows, and all 40 must be hidden in what it leaves.

The ids are looked up before the room is limited, and `hide` takes an id rather than a name. Otherwise the helper would need a read in the middle of the fault, and a failure there could be mistaken for a refused hiding.

The broken disk test already shows that a post and `addPerson` are refused. I add a hiding of `people_[1]`, who posts nothing in that test, so the positions of person 0 are unaffected. While the disk is broken the hiding must return false. Once it is mended the person must still be shown, so `shown` gives 1, and a second attempt must return true. The store opened from the cut at the end must then have them hidden, which gives 0.

Everything else stays as strict as it is: the checks on positions, on `syncs()` and on `check()` remain untouched. The new expectations follow from what the store promises about `Done` and from the rollback already expected of `addPerson`. The price is more commits in the power cut test and a lookup per hidden person after each cut, which is probably small beside the posting itself.

@@ -84,6 +84,39 @@
         return lost;
     }
 
+    bool hide(std::int64_t person) {
+        std::promise<bool> written;
+        // Like keep, waits for the done callback to say whether the hiding was written.
+        store_->hide(person, kNow, [&](bool good) { written.set_value(good); });
+        return written.get_future().get();
+    }
+    /// Adds people and hides each of them until the end, and writes down whose hiding was acknowledged.
+    void hideNewcomers() {
+        // Always somebody new: the people who post must stay visible, since nothing is kept of
+        // those who hide. Nobody is shown again, so whoever is written down must stay hidden.
+        for (int i = 0; !ending_; ++i) {
+            const std::string name = "newcomer " + std::to_string(i);
+            const auto added = store_->addPerson(name, {}, kNow) ? store_->personNamed(name) : std::nullopt;
+            if (added && hide(added->id)) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                hidden_.push_back(added->id);
+            }
+        }
+    }
+    std::vector<std::int64_t> hidings() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hidden_;
+    }
+    /// How many of these people a store does not hide, or does not know at all.
+    static std::size_t shown(Store& store, const std::vector<std::int64_t>& hidden) {
+        std::size_t lost = 0;
+        for (const std::int64_t id : hidden) {
+            const auto person = store.person(id);
+            lost += !person || !person->hidden ? 1U : 0U;
+        }
+        return lost;
+    }
+
     TemporaryFolder folder_;
     FaultyDisk disk_;
     std::unique_ptr<Store> store_;
@@ -93,6 +126,7 @@
   private:
     std::mutex mutex_;
     Acknowledged acknowledged_;
+    std::vector<std::int64_t> hidden_;  ///< whose hiding was acknowledged
 };
 
 TEST_F(StoreDurabilityTest, PowerCutAtAnyMoment_LosesNothingThatWasAcknowledged) {
@@ -104,17 +138,22 @@
     for (int i = 0; i < kPeople; ++i) {
         posters.emplace_back([this, i] { post(i); });
     }
+    // One more thread hides people meanwhile, so that hidings and positions are written side by side.
+    posters.emplace_back([this] { hideNewcomers(); });
     std::vector<Acknowledged> before;
+    std::vector<std::vector<std::int64_t>> hiddenBefore;
     for (int cut = 0; cut < cuts; ++cut) {
         const std::size_t known = acknowledged().size();
+        const std::size_t knownHidden = hidings().size();
         // Waits for 20 to 119 more acknowledgements before each cut, so the cuts land at varied
-        // moments of the posting.
-        while (acknowledged().size() < known + 20 + chance() % 100) {
+        // moments of the posting, and for one more hiding at least, so each cut has a new one to lose.
+        while (hidings().size() == knownHidden || acknowledged().size() < known + 20 + chance() % 100) {
             std::this_thread::yield();
         }
-        // The snapshot is taken before the cut. Everything in it had been acknowledged by then and
-        // must survive; what comes later may or may not be there.
+        // The snapshots are taken before the cut. Everything in them had been acknowledged by then
+        // and must survive; what comes later may or may not be there.
         before.push_back(acknowledged());
+        hiddenBefore.push_back(hidings());
         // Each cut leaves its disk in its own folder cutN, which is opened as a store below.
         disk_.cutPower(folder_.path() / ("cut" + std::to_string(cut)), chance);
     }
@@ -129,6 +168,7 @@
         const auto after = Store::open({path("cut" + std::to_string(cut))}, false, complaint);
         ASSERT_TRUE(after) << cut << ": " << complaint;
         EXPECT_EQ(missing(*after, before[static_cast<std::size_t>(cut)]), 0U) << cut;
+        EXPECT_EQ(shown(*after, hiddenBefore[static_cast<std::size_t>(cut)]), 0U) << cut;
         // An empty string from check means the store found nothing wrong in itself.
         EXPECT_EQ(after->check(), "") << cut;
     }
@@ -164,14 +204,55 @@
     EXPECT_EQ(store_->check(), "");
 }
 
+TEST_F(StoreDurabilityTest, FullDisk_HidesSomebodyOrSaysThatItDidNot) {
+    // Everybody is added while there is room, so that only the hidings meet the full disk.
+    std::vector<std::int64_t> newcomers;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "newcomer " + std::to_string(i);
+        ASSERT_TRUE(store_->addPerson(name, {}, kNow));
+        newcomers.push_back(store_->personNamed(name)->id);
+    }
+    std::vector<std::int64_t> refused;
+    std::int64_t room = 0;
+    for (const std::int64_t person : newcomers) {
+        disk_.setRoom(room);
+        const bool good = hide(person);
+        disk_.setRoom(-1);
+        // The answer and the store must agree: hidden if it said so, else as before.
+        EXPECT_EQ(shown(*store_, {person}), good ? 0U : 1U) << "with room for " << room;
+        if (!good) {
+            refused.push_back(person);
+        }
+        room += 1500;
+    }
+    // With no room at all, the first one at least cannot have been written.
+    EXPECT_FALSE(refused.empty());
+    for (const std::int64_t person : refused) {
+        EXPECT_TRUE(hide(person)) << "there is room again";
+    }
+    EXPECT_EQ(shown(*store_, newcomers), 0U);
+    EXPECT_EQ(store_->check(), "");
+    // All of them are acknowledged by now, so a cut must not show anybody again.
+    std::mt19937 chance(2);
+    disk_.cutPower(folder_.path() / "cut", chance);
+    std::string complaint;
+    const auto after = Store::open({path("cut")}, false, complaint);
+    ASSERT_TRUE(after) << complaint;
+    EXPECT_EQ(shown(*after, newcomers), 0U);
+}
+
 TEST_F(StoreDurabilityTest, DiskThatTakesNothing_IsSaid) {
     EXPECT_TRUE(keep(0, kNow));
     disk_.setBroken(true);
     EXPECT_FALSE(keep(0, kNow + 1)) << "not on the disk: not acknowledged";
     // Any write is refused on the broken disk, not only positions.
     EXPECT_FALSE(store_->addPerson("somebody", {}, kNow));
+    EXPECT_FALSE(hide(people_[1])) << "nobody may believe that they are hidden";
     disk_.setBroken(false);
     EXPECT_TRUE(keep(0, kNow + 2));
+    // The refused hiding left the person as they were. Asked for again, it is done.
+    EXPECT_EQ(shown(*store_, {people_[1]}), 1U);
+    EXPECT_TRUE(hide(people_[1]));
     // kNow + 1 is left out because it was never acknowledged.
     EXPECT_EQ(missing(*store_, {{0, kNow}, {0, kNow + 2}}), 0U);
     EXPECT_EQ(store_->personNamed("somebody"), std::nullopt);
@@ -182,6 +263,8 @@
     const auto after = Store::open({path("cut")}, false, complaint);
     ASSERT_TRUE(after) << complaint;
     EXPECT_EQ(missing(*after, {{0, kNow}, {0, kNow + 2}}), 0U);
+    // So must the hiding that was acknowledged in the end.
+    EXPECT_EQ(shown(*after, {people_[1]}), 0U);
 }
 
 }  // namespace ktr::test
